A learner's word lists are backed up, but the command line gives no access to those backups. A script can export the present lists, yet it can't see which backups exist, get words out of one, or put one back. Someone whose lists went wrong has to open the windows.

Add `--backups 学员` to list the backups with their word counts, `--export 学员 --from-backup 备份` to export word lists from one, and `--restore 学员 备份` to bring one back. `latest` should name the newest. Reading backups should work while the learner is signed in; restoring must not. An unreadable present list shouldn't by itself prevent a restore. Describe all of this in the help.

The options a script can use are the ones in `CommandOptions`: help, version, export, import, list, format, bank, to-list and score. None of them concerns backups. The core already has what is needed, because `StudyState` offers `Backups()`, which returns the backups newest first with three word counts each, and `RestoreBackup(name)`. What is missing is a way to reach them without a window, so this is mostly a matter of wiring, plus some decisions about locking and wrong use.

Two command lines show the gap. With `langjitong --restore 小明 latest`, `restore` is not in `CommandOptions`, and the comment above that table says what follows: the arguments go to the windows instead of to `RunCommand`. With `langjitong --export 小明 --from-backup 2024-05-01_20-15-00 旧.csv`, the export option does make it a command, but the parser knows no `from-backup`, so parsing fails and the result is the usage text and status 2. After the change the first restores the newest backup, and the second writes the three lists of that backup to `旧.csv`.

The first obstacle is `LoadLearner`. It does four things in one go: it checks the name, checks that the learner exists, takes the lock, and loads the lists. Listing backups needs only the first two. Restoring needs the first three, and then wants to treat a load failure differently. I therefore split it into `FindLearner`, which fills in the state and checks the name, and `LockLearner`, which takes the lock. `LoadLearner` remains as the two of them followed by the load. The order of the checks and their messages stay the same, so present exports and imports behave as before.

Listing takes no lock, and neither does exporting from a backup. The reason given for the lock is that a signed-in program would write its own lists over an import, and that reading the lists may finish or undo an interrupted save. Neither applies to a backup folder: a backup appears whole or not at all, and nothing here writes to it or calls `LoadLearnerLists`. The alternative is to reuse `LoadLearner` everywhere, but that would turn a script away while the learner is studying, for no benefit.

A running program may prune an old backup while a command reads it. That is a small window. A file that disappears before its existence check would look like a list the backup never held. I accept this, because the alternative is to lock the learner out of a purely reading command, and the kept backups include the latest ones, which are the likely targets.

Restoring does take the lock, since it replaces the live files. It then calls `LoadLearnerLists`, because that is what finishes or undoes an interrupted save. In `LoadLearner` a load failure ends the command, and for an export that is right. For a restore it would refuse help in the very case where a backup is wanted, namely when a list file is damaged. So `Restore` prints the load failure on `err` and goes on, and the status of `RestoreBackup` decides the exit status. A list that did not load is never replaced by what memory holds, so going on should not write an empty list over the file. `RestoreBackup` may still fail on such a file when it keeps the present ones, and then its message is printed and the status is 1.

Both commands that take a backup name look it up through `FindBackup`, which compares the text with the names that `Backups()` returns and hands back the matching entry. A mistyped name gives one clear message that points to `--backups`, instead of a file error about a folder. The word `latest` stands for the first entry. Real names are built from a date and time, so `latest` cannot clash with one. When there is no backup at all, `latest` falls through to the same message and status 1.

There is a consequence of `latest` that the help has to state. `RestoreBackup` keeps the present lists as a backup first, so after a restore the newest backup is the state from before it. Running `--restore 小明 latest` twice therefore goes there and back. That is useful as an undo, but surprising if nobody says so. The command also prints the name of the backup that holds the replaced lists. I find it by comparing the names before and after and taking the newest that was not there before, since `RestoreBackup` returns only a status.

For the export I fill the three lists of a fresh `StudyState` from the backup's files and leave the rest of `Export` alone. `ExportLists` takes the state, so the same formats and the same count of skipped lines should follow without a second writer. The file names come from `LearnerListPaths`, since backups keep files under their own names, and the text is read with `ReadTextLines`. Blank lines are dropped, as they are when the live lists load. A file that the backup does not hold leaves its list empty, because a backup leaves out files that did not exist.

I considered letting `--list history` work with a backup as well. A backup does not always hold a copy of the study history, and `ReadHistory` treats a missing file as an empty history, so such an export could report zero events and look successful. Refusing the combination with status 2 is more honest. The same check refuses `--from-backup` without `--export`, so an import with this option gets a message about the option itself and not about `--bank` and `--to-list`.

`--backups` and `--restore` stand alone. If both are given, or either is combined with an export or import option, the command is wrong use and returns 2 before any learner is looked up. I place this after the score branch, so help, version and score keep their precedence, and before `exporting` and `importing` are read. The existing message about choosing between export and import stays as it is for the command lines that get it today.

The list is printed as tab-separated text with the title line `backup`, `new`, `mastered`, `review`, which reuses the names that `--list` accepts. A backup with 120 new, 30 mastered and 5 review words gives its name followed by 120, 30 and 5. A learner without backups gets the title line alone and status 0, since having none is not a failure, and a script that skips the first line needs no special case. A sentence in Chinese would read more nicely, but a script would have to take it apart to get the name for `--restore`.

The help also needs correcting, because its opening says only that a learner who is studying cannot be exported or imported. Restoring belongs in that sentence, and the two reading uses have to be named as exceptions. Neither the new usage lines nor the option descriptions contain a percent sign, which matters because the help string is still passed through `arg` for the two folders.

Tests should pin down that `WantsCommand` is true for the three new options, that `--backups` lists newest first and still works while another `LearnerLock` holds the folder, and that `--restore` returns 1 in that situation and leaves the lists alone. A round trip is the most valuable one: import words, which makes a backup of the earlier lists, restore `latest`, check that the words are gone, then restore `latest` again and check that they are back. An export from a backup should match what an export of the live lists gave before the import. The wrong uses should each give 2: `--restore` without a backup name, `--backups` with `--restore`, and `--from-backup` with `--import` or with `--list history`. An unknown backup name should give 1.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's command line: decides whether a script command is asked for, reads the one
- * word file the windows may get, and runs help, version, score, export and import. RunCommand
- * checks which options are set and hands over to Export, Import or RunScoreCommand. Exporting and
- * importing into a learner's lists go through LoadLearner, which takes the learner's lock and
- * loads the lists; the lock lives in the caller until the command returns. Failures print to err
- * and give status 1; wrong use gives 2.
+ * word file the windows may get, and runs help, version, score, export, import and the commands
+ * for a learner's backups. RunCommand checks which options are set and hands over to Export,
+ * Import, PrintBackups, Restore or RunScoreCommand. Exporting and importing into a learner's lists
+ * go through LoadLearner, which takes the learner's lock and loads the lists; the lock lives in
+ * the caller until the command returns. Restoring takes the same lock; listing backups and
+ * exporting from one only read finished backups and take none. Failures print to err and give
+ * status 1; wrong use gives 2.
  */
 #include "app/commandline.h"
 #include "app/scorecommand.h"
@@ -23,12 +25,21 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // WantsCommand looks for each of these as "--name" or "--name=value", so an option left out here
 // would send its arguments to the windows instead of to RunCommand.
-const char* const CommandOptions[] = {"help",   "version", "export",  "import", "list",
-                                      "format", "bank",    "to-list", "score"};
+const char* const CommandOptions[] = {"help",  "version", "export",  "import",
+                                      "list",  "format",  "bank",    "to-list",
+                                      "score", "backups", "restore", "from-backup"};
 
 // Printed both after a wrong use and at the head of the full help text.
 const QString Usage =
@@ -38,6 +49,10 @@
                    "  langjitong --export 学员 [--list 单词表] [--format 格式] 输出文件\n"
                    "  langjitong --import 文件 --bank 词库名称\n"
                    "  langjitong --import 文件 --to-list 学员\n"
+                   "  langjitong --backups 学员\n"
+                   "  langjitong --export 学员 --from-backup 备份 [--list 单词表] [--format 格式] "
+                   "输出文件\n"
+                   "  langjitong --restore 学员 备份\n"
                    "  langjitong --score 单词 录音.wav\n");
 
 /// Wrong use: what was wrong, then the usage, on the error stream.
@@ -54,8 +69,10 @@
     return Usage +
            QStringLiteral(
                "\n"
-               "在脚本中导出和导入单词表。学员在朗记通中学习时，不能导出或导入\n"
-               "他的单词表：请先关闭朗记通的窗口（窗口关闭时会写回学员的单词表）。\n"
+               "在脚本中导出和导入单词表，列出和恢复单词表的备份。学员在朗记通中学习时，\n"
+               "不能导出、导入或恢复他的单词表：\n"
+               "请先关闭朗记通的窗口（窗口关闭时会写回学员的单词表）。\n"
+               "列出备份和从备份中导出不受这个限制。\n"
                "\n"
                "选项：\n"
                "  --export 学员      把学员的单词表写入输出文件\n"
@@ -71,6 +88,15 @@
                "                     （UTF-8、GBK 或 UTF-16 编码；逗号、制表符或分号分隔）\n"
                "  --bank 词库名称    把读入的单词建成一个新词库\n"
                "  --to-list 学员     把读入的单词加入学员的未学单词（三个单词表中已有的单词除外）\n"
+               "  --backups 学员     列出学员的备份，新的在前：第一行是标题，以后每行是\n"
+               "                     备份名称和未学、已掌握、需复习的单词数，用制表符分隔\n"
+               "  --from-backup 备份 和 --export 一起用：导出这个备份中的单词表，而不是\n"
+               "                     现在的单词表；不能用于 history\n"
+               "  --restore 学员 备份\n"
+               "                     把学员的三个单词表恢复为备份中的样子；现在的单词表\n"
+               "                     先另存为一个备份，学习记录不会丢失\n"
+               "                     备份写 --backups 列出的名称，或用 latest 表示最新的一个；\n"
+               "                     恢复以后，latest 就是恢复以前的单词表\n"
                "  --score 单词       给录音中单词的读音逐个音评分，输出一个 JSON 对象\n"
                "  -h, --help         显示这段说明\n"
                "  --version          显示版本\n"
@@ -88,12 +114,10 @@
                .arg(folders.dataDir, folders.learnerDir);
 }
 
-/// A state for the learner's lists as they are on disk; fails when the learner is unknown.
-/// Loads a learner's lists for a command, holding the learner's lock in lock until the command
-/// ends: a signed-in program would write its own lists over an import, and reading the lists
-/// may finish or undo an interrupted save, which must never run beside the program's own.
-bool LoadLearner(core::StudyState& state, const ProgramFolders& folders, const QString& name,
-                 LearnerLock& lock, QTextStream& err) {
+/// Makes state stand for the learner called name; fails when the learner is unknown. Neither
+/// locks the learner nor reads a list.
+bool FindLearner(core::StudyState& state, const ProgramFolders& folders, const QString& name,
+                 QTextStream& err) {
     state.AppDir = folders.dataDir.toStdString();
     state.LearnerDataDir = folders.learnerDir.toStdString();
     state.LearnerName = name.toStdString();
@@ -110,6 +134,13 @@
             << Qt::endl;
         return false;
     }
+    return true;
+}
+
+/// Takes the lock of the learner that FindLearner put into state; fails when a running program
+/// has the learner signed in.
+bool LockLearner(const core::StudyState& state, const QString& name, LearnerLock& lock,
+                 QTextStream& err) {
     QString folder =
         QString::fromStdString(core::LearnerFolderPath(state.DataHome(), state.LearnerName));
     // The lock is taken on the folder path without its last character.
@@ -122,11 +153,150 @@
             << Qt::endl;
         return false;
     }
+    return true;
+}
+
+/// Loads a learner's lists for a command, holding the learner's lock in lock until the command
+/// ends: a signed-in program would write its own lists over an import, and reading the lists
+/// may finish or undo an interrupted save, which must never run beside the program's own.
+bool LoadLearner(core::StudyState& state, const ProgramFolders& folders, const QString& name,
+                 LearnerLock& lock, QTextStream& err) {
+    if (!FindLearner(state, folders, name, err) || !LockLearner(state, name, lock, err)) {
+        return false;
+    }
     if (const core::Status loaded = state.LoadLearnerLists(); !loaded) {
         err << ErrorText(loaded) << Qt::endl;
         return false;
     }
     return true;
+}
+
+/// The learner's backup that text names, "latest" standing for the newest one. Empty, with a
+/// message on err, when the learner has no such backup.
+std::optional<core::BackupInfo> FindBackup(const core::StudyState& state, const QString& text,
+                                           QTextStream& err) {
+    const std::vector<core::BackupInfo> backups = state.Backups();
+    // Backups gives the newest first.
+    if (text == QStringLiteral("latest") && !backups.empty()) {
+        return backups.front();
+    }
+    const std::string name = text.toStdString();
+    for (const core::BackupInfo& backup : backups) {
+        if (backup.name == name) {
+            return backup;
+        }
+    }
+    err << QStringLiteral("学员“%1”没有备份“%2”；用 --backups 可以列出他的备份。")
+               .arg(QString::fromStdString(state.LearnerName), text)
+        << Qt::endl;
+    return std::nullopt;
+}
+
+/// Fills the three lists of state from the backup's files instead of the learner's present
+/// ones, for an export. The state must not be saved afterwards.
+bool LoadBackupLists(core::StudyState& state, const std::string& backup, QTextStream& err) {
+    const std::string folder = core::BackupPath(
+        core::LearnerFolderPath(state.DataHome(), state.LearnerName), backup);
+    const std::array<std::string, 3> present =
+        core::LearnerListPaths(state.DataHome(), state.LearnerName);
+    const std::array<core::WordList*, 3> lists = {&state.NewList, &state.MasteredList,
+                                                  &state.ReviewList};
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A backup keeps the files under their own names.
+        const std::string path = folder + "/" + present[i].substr(present[i].rfind('/') + 1);
+        // A file that did not exist when the backup was made is left out of it: an empty list.
+        if (!core::FileExists(path)) {
+            continue;
+        }
+        std::vector<std::string> lines;
+        if (const core::Status read = core::ReadTextLines(path, lines); !read) {
+            err << ErrorText(read) << Qt::endl;
+            return false;
+        }
+        // Blank lines are left out, as they are when the present lists are loaded.
+        std::erase_if(lines, [](const std::string& line) { return core::IsBlankLine(line); });
+        lists[i]->Replace(std::move(lines));
+    }
+    return true;
+}
+
+/// --backups: a title line, then one line for each backup, newest first: its name and the word
+/// counts of the three lists, separated by tabs.
+int PrintBackups(const QCommandLineParser& parser, const ProgramFolders& folders, QTextStream& out,
+                 QTextStream& err) {
+    if (!parser.positionalArguments().isEmpty()) {
+        err << QStringLiteral("--backups 只需要一个学员。") << Qt::endl;
+        return 2;
+    }
+    // No lock: a backup appears whole or not at all, so a program that has the learner signed in
+    // does not disturb the reading.
+    core::StudyState state;
+    if (!FindLearner(state, folders, parser.value(QStringLiteral("backups")), err)) {
+        return 1;
+    }
+    // The columns have the names that --list takes. Without any backup the title stands alone.
+    out << QStringLiteral("backup\tnew\tmastered\treview") << Qt::endl;
+    for (const core::BackupInfo& backup : state.Backups()) {
+        out << QString::fromStdString(backup.name);
+        for (const std::size_t words : backup.words) {
+            out << QStringLiteral("\t%1").arg(words);
+        }
+        out << Qt::endl;
+    }
+    return 0;
+}
+
+/// --restore: puts a backup in place of the learner's present lists, which are kept as a backup
+/// themselves.
+int Restore(const QCommandLineParser& parser, const ProgramFolders& folders, QTextStream& out,
+            QTextStream& err) {
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() != 1) {
+        err << QStringLiteral("--restore 需要一个学员和一个备份（备份名称或 latest）。")
+            << Qt::endl;
+        return 2;
+    }
+    const QString learner = parser.value(QStringLiteral("restore"));
+    core::StudyState state;
+    LearnerLock lock;
+    if (!FindLearner(state, folders, learner, err) || !LockLearner(state, learner, lock, err)) {
+        return 1;
+    }
+    const std::vector<core::BackupInfo> before = state.Backups();
+    const std::optional<core::BackupInfo> backup = FindBackup(state, rest.front(), err);
+    if (!backup) {
+        return 1;
+    }
+    // Loading finishes or undoes an interrupted save. A list that cannot be read is reported but
+    // does not stop the command: a damaged list is a good reason to restore a backup.
+    if (const core::Status loaded = state.LoadLearnerLists(); !loaded) {
+        err << ErrorText(loaded) << Qt::endl;
+    }
+    if (const core::Status restored = state.RestoreBackup(backup->name); !restored) {
+        err << ErrorText(restored) << Qt::endl;
+        return 1;
+    }
+    // The counts fill %1 to %3 first, so that a name holding a "%" is never filled in itself.
+    out << QStringLiteral("已把学员“%4”的单词表恢复为备份“%5”：未学的单词%1个，"
+                          "已掌握单词%2个，需复习单词%3个。")
+               .arg(state.NewList.size())
+               .arg(state.MasteredList.size())
+               .arg(state.ReviewList.size())
+               .arg(learner, QString::fromStdString(backup->name))
+        << Qt::endl;
+    // The newest backup that was not there before holds the lists just replaced.
+    for (const core::BackupInfo& kept : state.Backups()) {
+        const bool added =
+            std::none_of(before.begin(), before.end(),
+                         [&kept](const core::BackupInfo& old) { return old.name == kept.name; });
+        if (added) {
+            out << QStringLiteral("恢复以前的单词表保存在备份“%1”中。")
+                       .arg(QString::fromStdString(kept.name))
+                << Qt::endl;
+            break;
+        }
+    }
+    return 0;
 }
 
 /// --export with --list history: the learner's study history as a CSV table.
@@ -201,11 +371,22 @@
             << Qt::endl;
         return 2;
     }
-    // Every option is checked before LoadLearner, so wrong use returns 2 without touching the
-    // learner's lock or lists.
+    // Every option is checked before the learner is looked up, so wrong use returns 2 without
+    // touching the learner's lock or lists.
+    const QString learner = parser.value(QStringLiteral("export"));
     core::StudyState state;
     LearnerLock lock;
-    if (!LoadLearner(state, folders, parser.value(QStringLiteral("export")), lock, err)) {
+    if (parser.isSet(QStringLiteral("from-backup"))) {
+        // The present lists are not read, so the learner may be signed in: lock stays untaken.
+        if (!FindLearner(state, folders, learner, err)) {
+            return 1;
+        }
+        const std::optional<core::BackupInfo> backup =
+            FindBackup(state, parser.value(QStringLiteral("from-backup")), err);
+        if (!backup || !LoadBackupLists(state, backup->name, err)) {
+            return 1;
+        }
+    } else if (!LoadLearner(state, folders, learner, lock, err)) {
         return 1;
     }
     const exchange::ExportResult result = exchange::ExportLists(state, *lists, *format, path);
@@ -355,6 +536,9 @@
         {QStringLiteral("bank"), QString(), QStringLiteral("name")},
         {QStringLiteral("to-list"), QString(), QStringLiteral("learner")},
         {QStringLiteral("score"), QString(), QStringLiteral("word")},
+        {QStringLiteral("backups"), QString(), QStringLiteral("learner")},
+        {QStringLiteral("restore"), QString(), QStringLiteral("learner")},
+        {QStringLiteral("from-backup"), QString(), QStringLiteral("backup")},
     });
     // parse, unlike process, does not exit the program on an error, so the error goes through
     // WrongUse and the status 2.
@@ -380,6 +564,34 @@
         }
         return RunScoreCommand(parser.value(QStringLiteral("score")), rest.front(), out, err);
     }
+    // --backups and --restore stand alone: both at once, or one of them with an option of export
+    // or import, is wrong use.
+    const bool listing = parser.isSet(QStringLiteral("backups"));
+    const bool restoring = parser.isSet(QStringLiteral("restore"));
+    if (listing || restoring) {
+        const QStringList others = {
+            QStringLiteral("export"), QStringLiteral("import"),  QStringLiteral("list"),
+            QStringLiteral("format"), QStringLiteral("bank"),    QStringLiteral("to-list"),
+            QStringLiteral("from-backup")};
+        const bool mixed =
+            std::any_of(others.begin(), others.end(),
+                        [&parser](const QString& option) { return parser.isSet(option); });
+        if (listing == restoring || mixed) {
+            err << QStringLiteral("--backups 和 --restore 要单独使用，不能和其他选项一起用。")
+                << Qt::endl;
+            return 2;
+        }
+        return listing ? PrintBackups(parser, folders, out, err)
+                       : Restore(parser, folders, out, err);
+    }
+    // Not every backup holds the study history, so only the word lists are exported from one.
+    if (parser.isSet(QStringLiteral("from-backup")) &&
+        (!parser.isSet(QStringLiteral("export")) ||
+         parser.value(QStringLiteral("list")) == QStringLiteral("history"))) {
+        err << QStringLiteral("--from-backup 只用于 --export 导出单词表，不能用于学习记录。")
+            << Qt::endl;
+        return 2;
+    }
     const bool exporting = parser.isSet(QStringLiteral("export"));
     const bool importing = parser.isSet(QStringLiteral("import"));
     // Neither or both of --export and --import is wrong use.
